The SHA path benchmark always times the same message length, 16384 bytes in a full run and 256 in a smoke run, so nobody can check how the instruction path compares on short or uneven messages without rebuilding it. Let the caller give the length in bytes with `--size=BYTES`, refuse unusable values with a message, and label the table rows with the true length. Runs without the option stay as they are.

The message length in `main` depends on `g_smoke` alone: 256 bytes for a smoke run, 16384 for a full one. At 16384 bytes, a single call is almost entirely block compression, so the ratio says little about short messages, where the fixed work of a calculate call weighs more. A length that is not a multiple of 64 is also interesting, because it leaves an unfinished block at the end. Neither can be measured today without changing the source.

I want an option rather than a fixed list of extra lengths. More lengths by default would add rows to every run, and the script that collects the `ROW` lines would pick them up too. With an option, the default table keeps its rows. `bench::takeSmokeFlag` already takes its own flag out of `argv` before the benchmark library sees the rest, and I follow that pattern for `--size=`. The existing 256 and 16384 become defaults that an explicit length overrides, in a smoke run as well. Smoke still turns each verdict into "smoke", so the comment on `g_smoke` only needs to say that it shrinks the default message.

The row label has to change as well. It switches to KiB as soon as `size >= 1024` and divides as an integer, which is harmless for 256 and 16384 but wrong for most other lengths. With 1500 bytes, the present expression would give "1 KiB", and a run with 1024 bytes would carry the same label. If KiB is used only when the length is a multiple of 1024, then 1500 reads "1500 B", 2048 reads "2 KiB", and the two defaults still read "256 B" and "16 KiB". Zero would also count as a multiple of 1024, but it is refused before it gets that far.

For the value itself I accept digits only, nine at most, and not zero. Checking the characters before calling `std::stoul` matters, because that function would accept "-1" and wrap it to a huge number, and it would read "16k" as 16. Nine digits keep the value below 1000000000, which fits `size_t` and `SZ_T` even where they are 32 bits wide. An empty value, "0", "-1" and "16k" therefore all print one line to stderr and end the program with status 1, instead of quietly timing some other length. If the option is given twice, the last value counts.

The target stays at ">= 1.0x" for any length, so a very short message may honestly report a miss. A check should pin down that a run without the option keeps its labels, that `--smoke --size=1500` labels its rows "1500 B", and that `--size=0` and `--size=16k` exit with status 1 before any row is printed.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// Set from the smoke flag; it shrinks the message and turns every verdict into "smoke".
+// Set from the smoke flag; it shrinks the default message and turns every verdict into "smoke".
 bool g_smoke = false;
+
+// Takes "--size=BYTES" out of argv and stores the number in size, which keeps its value when the
+// flag is absent. False unless BYTES is one to nine digits and not zero.
+bool takeSizeFlag(int &argc, char **argv, size_t &size)
+{
+    const std::string flag = "--size=";
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        const std::string digits = arg.substr(flag.size());
+        if (digits.empty() || digits.size() > 9
+            || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        size = std::stoul(digits);
+        if (size == 0)
+            return false;
+    }
+    argc = out;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Builds the benchmark name used both to register a run and to look up its time afterwards, so
 // both uses must produce the same string, e.g. "portable/SHA-1/16384/whole".
@@ -30,8 +55,12 @@
 int main(int argc, char **argv)
 {
     g_smoke = bench::takeSmokeFlag(argc, argv);
-    // A smoke run uses a 256-byte message; a full run uses 16384 bytes.
-    const size_t size = g_smoke ? 256 : 16384;
+    // Unless --size says otherwise, a smoke run uses a 256-byte message and a full run 16384 bytes.
+    size_t size = g_smoke ? 256 : 16384;
+    if (!takeSizeFlag(argc, argv, size)) {
+        std::fprintf(stderr, "--size takes a number of bytes from 1 to 999999999\n");
+        return 1;
+    }
     // Without SHA instructions, both registered paths time the same code, so the rows below report
     // "smoke" instead of a verdict.
     if (!ShaExtCalc_available())
@@ -64,10 +93,11 @@
             // Portable time over instruction time: 3000 ns against 1000 ns gives 3.00x. A missing
             // or zero instruction time gives 0, which fails the check.
             const double ratio = ext > 0 ? plain / ext : 0;
-            // The size label reads "16 KiB" for 16384 bytes and "256 B" for 256 bytes.
+            // The size label reads "16 KiB" for 16384 bytes and "256 B" for 256 bytes; a size that is
+            // not a whole number of KiB stays in bytes, "1500 B".
             const std::string measure =
                 std::string(algo) + " "
-                + (size >= 1024 ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " B") + ", "
+                + (size % 1024 == 0 ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " B") + ", "
                 + (pieces ? "64 B pieces" : "one call") + ", SHA path";
             bench::row(measure, bench::fmt("%.0f ns", ext), bench::fmt("%.0f ns portable", plain),
                        bench::fmt("%.2fx", ratio), ">= 1.0x",
